How the sanitizer treats a tag is spread over four separate collections of tag names plus name comparisons inside the walk. A maintainer who adds or changes a tag has to know the order in which they are consulted. The table of kept tags already misleads: it lists h1 to h6 with an align attribute, although headings are handled before that table is read. Each element also has its name turned into a string and hashed several times.

State each tag's treatment once, in one place, and find it without string lookups. The sanitized HTML and the image list must stay the same for every input.

The treatment of a tag is decided today by four collections: droppedElements, keptElements(), blockAliases and voidElements. On top of those, element() compares the name with "html" and "body" and tests the letters of the name to recognise a heading. None of these places says what happens to a tag as a whole. To learn what a section element becomes, I have to read blockAliases, then the line that renames it to "div", then the entry for "div" in keptElements(), and finally check that voidElements does not hold it.

The order of the tests carries meaning that the tables do not show. keptElements() gives h1 to h6 an align attribute, but element() returns through heading() before it looks the tag up there. Those six entries therefore have no effect, and someone who adds an attribute to them would see nothing change in the output. I take that as the clearest sign that the data and the control flow have drifted apart.

There is also needless work per element. The parser already hands over element.tag as a number, yet element() converts the normalized name into a QString and hashes it. A plain paragraph goes through four hash lookups: droppedElements, blockAliases, keptElements() and voidElements. For each attribute a kept tag may carry, name.toUtf8() builds a fresh byte array merely to ask gumbo for it. The program has a benchmark for sanitizeHtml(), so the cost of this walk probably matters to it, but I claim no figure without measuring.

What differs between tags comes down to three things: what to do with the tag, which name to write, and which attributes to keep. I put these into a TagRule and give the first one an Action with six values. Drop, Heading, Keep and KeepVoid correspond to the existing cases. Unwrap covers a tag whose content alone survives. Root is needed for html and body, because they return before the "alert" and "row" classes are considered, whereas an unwrapped tag respects both.

The rules sit in a vector indexed by GumboTag, with GUMBO_TAG_LAST entries, so finding one is a plain index. I considered keeping the hashes and only changing their key to the number. That would save the string conversion but leave the four collections and their hidden order, which is the larger problem. A switch over the enum would also work, but the attribute lists fit a table better, and most tags share a rule with many others.

I still write the tags as names when the table is built and let gumbo_tag_enum() turn them into numbers. Some names in the dropped list, perhaps "dialog" or "picture", probably have no number in the gumbo version in use, and an enum constant for them would then not compile. With names, the list can stay complete whichever version is linked.

That choice creates one trap. gumbo_tag_enum() returns GUMBO_TAG_UNKNOWN for a name it does not know, and that entry is shared by all unknown tags. If a Drop rule landed there, any custom element would vanish together with its text. The assign helper therefore skips such names, and the unknown entry keeps the default Unwrap. This matches the present result, because today an unknown tag gets an empty QString, which none of the collections holds, so its content is kept.

For the newer layout elements I copy the rule of div instead of spelling it out again. The copied rule already has the name "div" and its align attribute, so the start and end tags come out as they do now. The renaming step in element() is then unnecessary, and a later change to the rule of div reaches section, article and the others as long as they are assigned after it.

The order inside element() has to survive. Drop and the "d-none" class still come first, then Root, then the alert box, then headings and unwrapping. An alert class on an unknown tag must still produce a box, so the Unwrap test may not move above the alert test. The one difference is that a dropped tag now returns before its classes are split, which cannot affect the output because it writes nothing either way.

Attributes become QLatin1String values made from string literals. Their data() is NUL-terminated, which gumbo_get_attribute() requires, and the comparisons with "href" and "src" read as before. The loop still walks the rule's list and not the element's attributes, so the order of attributes in the output stays that of the table. The condition for the alignment classes also becomes simpler: it asked twice whether the tag keeps align, and one conjunction says the same.

As a first example, take <section class="row"><p>Hi</p></section>. The present code finds section in blockAliases, renames it to div and looks that up, giving <div class="row"><p style="margin-bottom: 30px;">Hi</p></div>. Under the new rules section has the action Keep and the name "div" from the start, and the same string results. A mark element around the word New has no entry today and no rule afterwards, so just New is written in both cases.

The second example concerns attributes. A table cell written as <td valign="top" colspan="2" onclick="x()"> comes out as <td colspan="2" valign="top"> today, because the list for td has colspan before valign and does not have onclick. The new rule for td and th lists colspan, rowspan, align, valign and width in that same order, so the output is identical. Any reordering would be a visible change in the rewritten HTML, and I avoid it for that reason.

textOf(), which gathers text without recursion, also consults droppedElements and needs the same rule. There the explicit test for GUMBO_TAG_UNKNOWN goes away, since the unknown entry never has the action Drop. The next line in that function splits the class attribute on single spaces, while element() splits on any whitespace. I leave that alone, because changing it could alter what is written and this work is meant to keep every result.

A test should pin the output for one tag of each action: a script that disappears, a heading, a section that becomes a div, a br without an end tag, and an unknown element that keeps its text. An unknown element with an alert class is worth adding, as is a body with a "row" class, because those two depend on the order of the tests. A td with its attributes in an unusual order would guard the order of the lists. All of these should give the same strings before and after the change.

@@ -4,7 +4,7 @@
  * frees the tree once the walk is over. The Writer recurses from node() through element() to
  * children() and back, appending to one string in document order, so a start tag, its content and
  * its end tag must be written in that sequence. Tag and attribute names that reach the output are
- * ones the tables here list, while text and attribute values from the input are escaped. A flag
+ * ones the rules here list, while text and attribute values from the input are escaped. A flag
  * passed downwards tells a node that its parent is a "row".
  */
 #include "ui/html_sanitizer.h"
@@ -12,8 +12,8 @@
 #include "ui/app_theme.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <gumbo.h>
@@ -23,55 +23,74 @@
 namespace zatra {
 namespace {
 
-// Elements dropped with everything inside them.
-const QSet<QString> droppedElements{
-    QStringLiteral("script"), QStringLiteral("style"),    QStringLiteral("noscript"), QStringLiteral("iframe"), QStringLiteral("object"),
-    QStringLiteral("embed"),  QStringLiteral("applet"),   QStringLiteral("form"),     QStringLiteral("input"),  QStringLiteral("button"),
-    QStringLiteral("select"), QStringLiteral("textarea"), QStringLiteral("template"), QStringLiteral("svg"),    QStringLiteral("math"),
-    QStringLiteral("head"),   QStringLiteral("title"),    QStringLiteral("meta"),     QStringLiteral("link"),   QStringLiteral("base"),
-    QStringLiteral("frame"),  QStringLiteral("frameset"), QStringLiteral("canvas"),   QStringLiteral("audio"),  QStringLiteral("video"),
-    QStringLiteral("source"), QStringLiteral("picture"),  QStringLiteral("dialog"),
+// What element() does with a tag.
+enum class Action {
+    Unwrap,   // the tag is left out and its content stays
+    Root,     // like Unwrap, but an "alert" or "row" class on it has no effect
+    Drop,     // left out with everything inside it
+    Heading,  // written by heading()
+    Keep,     // written with the listed attributes, its content and an end tag
+    KeepVoid, // written as a start tag alone; its children are not visited
 };
 
-// Elements the renderer draws, with the attributes kept on each ("class" is kept everywhere).
-const QHash<QString, QStringList> &keptElements()
-{
-    // Built on the first call and unchanged after that, so the iterator element() holds into it
-    // stays valid while the walk recurses. An empty list keeps the tag but none of its attributes
-    // apart from "class".
-    static const QHash<QString, QStringList> table = [] {
-        QHash<QString, QStringList> out;
-        const QStringList aligned{QStringLiteral("align")};
-        for (const char *tag : {"b",    "strong", "i",  "em", "u",    "s",  "strike", "del",   "ins",        "sub",  "sup",    "small",
-                                "big",  "span",   "br", "hr", "code", "tt", "kbd",    "pre",   "blockquote", "cite", "q",      "address",
-                                "nobr", "dl",     "dt", "dd", "li",   "ul", "thead",  "tbody", "tfoot",      "tr",   "caption"})
-            out.insert(QLatin1String(tag), {});
-        for (const char *tag : {"p", "div", "center", "h1", "h2", "h3", "h4", "h5", "h6"}) out.insert(QLatin1String(tag), aligned);
-        out.insert(QStringLiteral("ol"), {QStringLiteral("type"), QStringLiteral("start")});
-        out.insert(QStringLiteral("a"), {QStringLiteral("href"), QStringLiteral("title")});
-        out.insert(QStringLiteral("img"),
-                   {QStringLiteral("src"), QStringLiteral("alt"), QStringLiteral("width"), QStringLiteral("height")});
-        out.insert(QStringLiteral("font"), {QStringLiteral("color"), QStringLiteral("size")});
-        out.insert(QStringLiteral("table"), {QStringLiteral("width"), QStringLiteral("border"), QStringLiteral("cellpadding"),
-                                             QStringLiteral("cellspacing"), QStringLiteral("align")});
-        for (const char *tag : {"td", "th"})
-            out.insert(QLatin1String(tag), {QStringLiteral("colspan"), QStringLiteral("rowspan"), QStringLiteral("align"),
-                                            QStringLiteral("valign"), QStringLiteral("width")});
-        return out;
-    }();
-    return table;
-}
-
-// Layout elements of newer HTML that rich text does not know: drawn as blocks.
-const QSet<QString> blockAliases{
-    QStringLiteral("section"),    QStringLiteral("article"), QStringLiteral("header"),  QStringLiteral("footer"),
-    QStringLiteral("main"),       QStringLiteral("nav"),     QStringLiteral("aside"),   QStringLiteral("figure"),
-    QStringLiteral("figcaption"), QStringLiteral("details"), QStringLiteral("summary"),
+// The treatment of one tag. The defaults are those of a tag that no rule names. "class" is kept on
+// every kept tag and therefore not listed.
+struct TagRule {
+    Action action = Action::Unwrap;
+    QString name;                    // the tag to write
+    QList<QLatin1String> attributes; // made from literals, so data() is NUL-terminated for gumbo
 };
 
-// Kept elements that have no end tag: element() stops after their start tag and does not visit
-// children.
-const QSet<QString> voidElements{QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img")};
+// One rule per tag number of gumbo, GUMBO_TAG_UNKNOWN included.
+std::vector<TagRule> buildTagRules()
+{
+    std::vector<TagRule> rules(GUMBO_TAG_LAST);
+    // A rule without a name writes each tag under its own. A tag this gumbo has no number for is
+    // skipped: its number would be GUMBO_TAG_UNKNOWN, whose entry stands for all unknown tags and
+    // has to keep the defaults.
+    const auto assign = [&rules](std::initializer_list<const char *> tags, const TagRule &rule) {
+        for (const char *name : tags) {
+            const GumboTag tag = gumbo_tag_enum(name);
+            if (tag == GUMBO_TAG_UNKNOWN) continue;
+            rules[tag] = rule;
+            if (rule.name.isEmpty()) rules[tag].name = QLatin1String(name);
+        }
+    };
+    assign({"html", "body"}, {Action::Root, {}, {}});
+    assign({"script", "style",    "noscript", "iframe", "object", "embed", "applet", "form",  "input",    "button",
+            "select", "textarea", "template", "svg",    "math",   "head",  "title",  "meta",  "link",     "base",
+            "frame",  "frameset", "canvas",   "audio",  "video",  "source", "picture", "dialog"},
+           {Action::Drop, {}, {}});
+    // Rich text fixes the sizes of its headings; as paragraphs the style map sizes them.
+    assign({"h1", "h2", "h3", "h4", "h5", "h6"}, {Action::Heading, {}, {}});
+    assign({"b",    "strong", "i",    "em", "u",   "s",   "strike",     "del",  "ins",   "sub",     "sup",   "small",
+            "big",  "span",   "code", "tt", "kbd", "pre", "blockquote", "cite", "q",     "address", "nobr",  "dl",
+            "dt",   "dd",     "li",   "ul", "thead", "tbody", "tfoot",  "tr",   "caption"},
+           {Action::Keep, {}, {}});
+    assign({"br", "hr"}, {Action::KeepVoid, {}, {}});
+    assign({"img"}, {Action::KeepVoid, {}, {QLatin1String("src"), QLatin1String("alt"), QLatin1String("width"), QLatin1String("height")}});
+    assign({"p", "div", "center"}, {Action::Keep, {}, {QLatin1String("align")}});
+    assign({"ol"}, {Action::Keep, {}, {QLatin1String("type"), QLatin1String("start")}});
+    assign({"a"}, {Action::Keep, {}, {QLatin1String("href"), QLatin1String("title")}});
+    assign({"font"}, {Action::Keep, {}, {QLatin1String("color"), QLatin1String("size")}});
+    assign({"table"}, {Action::Keep, {}, {QLatin1String("width"), QLatin1String("border"), QLatin1String("cellpadding"),
+                                          QLatin1String("cellspacing"), QLatin1String("align")}});
+    assign({"td", "th"}, {Action::Keep, {}, {QLatin1String("colspan"), QLatin1String("rowspan"), QLatin1String("align"),
+                                             QLatin1String("valign"), QLatin1String("width")}});
+    // Layout elements of newer HTML that rich text does not know: drawn as blocks. They copy the
+    // rule of "div", name included, so it has to be set before them.
+    assign({"section", "article", "header", "footer", "main", "nav", "aside", "figure", "figcaption", "details", "summary"},
+           rules[GUMBO_TAG_DIV]);
+    return rules;
+}
+
+// Built on the first call and unchanged after that, so the reference element() holds stays valid
+// while the walk recurses.
+const TagRule &tagRule(GumboTag tag)
+{
+    static const std::vector<TagRule> rules = buildTagRules();
+    return rules[tag];
+}
 
 // The walk recurses once per element; deeper than this, the service's HTML
 // keeps only its text, gathered without recursion.
@@ -180,8 +199,7 @@
             }
             if (current->type != GUMBO_NODE_ELEMENT && current->type != GUMBO_NODE_TEMPLATE) continue;
             const GumboElement &element = current->v.element;
-            if (element.tag != GUMBO_TAG_UNKNOWN && droppedElements.contains(QString::fromUtf8(gumbo_normalized_tagname(element.tag))))
-                continue;
+            if (tagRule(element.tag).action == Action::Drop) continue;
             if (attributeValue(element, "class").split(QLatin1Char(' ')).contains(QStringLiteral("d-none"))) continue;
             // Pushed last to first because the stack hands back the newest entry: children a, b, c
             // go in as c, b, a and come out in reading order.
@@ -192,37 +210,30 @@
 
     // Writes one element and what is below it. The order of the tests matters: dropping comes
     // first, so that nothing of a hidden element is written, and the alert test comes before the
-    // tag is looked at, so that any tag with that class becomes a box. A tag gumbo does not know
-    // gets an empty name, which no table holds, and only its content is kept.
+    // tag is written, so that any tag with that class becomes a box. A tag gumbo does not know has
+    // the default rule, and only its content is kept.
     void element(const GumboElement &element, bool rowChild)
     {
-        QString tag = element.tag == GUMBO_TAG_UNKNOWN ? QString() : QString::fromUtf8(gumbo_normalized_tagname(element.tag));
+        const TagRule &rule = tagRule(element.tag);
+        if (rule.action == Action::Drop) return;
         static const QRegularExpression whitespace(QStringLiteral("\\s+"));
         const QStringList classes = attributeValue(element, "class").split(whitespace, Qt::SkipEmptyParts);
-        if (droppedElements.contains(tag) || classes.contains(QStringLiteral("d-none"))) return;
-        if (tag == QLatin1String("html") || tag == QLatin1String("body")) return children(element.children, false);
+        if (classes.contains(QStringLiteral("d-none"))) return;
+        if (rule.action == Action::Root) return children(element.children, false);
         const bool inRow = classes.contains(QStringLiteral("row"));
         if (classes.contains(QStringLiteral("alert"))) return alert(element, classes, rowChild, inRow);
-        // The alias has to be resolved before the lookup below, which would otherwise miss and
-        // lose the block. The classes of the original element are still written on the div.
-        if (blockAliases.contains(tag)) tag = QStringLiteral("div");
-        // Rich text fixes the sizes of its headings; as paragraphs the style map sizes them.
-        if (tag.size() == 2 && tag.startsWith(QLatin1Char('h')) && tag.at(1) >= QLatin1Char('1') && tag.at(1) <= QLatin1Char('6'))
-            return heading(element, tag, classes, rowChild);
-        const auto kept = keptElements().constFind(tag);
-        if (kept == keptElements().constEnd()) {
-            // An unknown element keeps its content; "row" spacing then falls to its own children.
-            return children(element.children, inRow);
-        }
+        if (rule.action == Action::Heading) return heading(element, rule.name, classes, rowChild);
+        // An unwrapped element keeps its content; "row" spacing then falls to its own children.
+        if (rule.action == Action::Unwrap) return children(element.children, inRow);
         // Tested before the start tag is written, so a refused image leaves no half-written tag
         // and takes no index. Its alt text goes with it.
-        if (tag == QLatin1String("img") && !webImage(attributeValue(element, "src"))) return;
-
-        result.html += QLatin1Char('<') + tag;
-        for (const QString &name : *kept) {
-            // The table's list is walked, not the element's attributes, so an attribute that is
+        if (element.tag == GUMBO_TAG_IMG && !webImage(attributeValue(element, "src"))) return;
+
+        result.html += QLatin1Char('<') + rule.name;
+        for (const QLatin1String &name : rule.attributes) {
+            // The rule's list is walked, not the element's attributes, so an attribute that is
             // not listed, such as "onclick" or "style", cannot get through.
-            const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name.toUtf8().constData());
+            const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name.data());
             if (!attribute) continue;
             QString value = QString::fromUtf8(attribute->value);
             // Only the attribute is left out: the link's text still appears, inside an "a" without
@@ -235,24 +246,23 @@
                 result.images.append(QUrl(value.trimmed()));
                 value = imageResourceName(int(result.images.size()) - 1).toString();
             }
-            result.html += QLatin1Char(' ') + name + QStringLiteral("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
+            result.html += QStringLiteral(" ") + name + QStringLiteral("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
         }
         if (!classes.isEmpty())
             result.html += QStringLiteral(" class=\"") + classes.join(QLatin1Char(' ')).toHtmlEscaped() + QLatin1Char('"');
         // An align attribute on the element wins over a "text-align-" class. The class counts only
         // for tags whose list has "align", so a span with "text-align-center" gets no attribute.
-        if (!kept->contains(QStringLiteral("align")) || !gumbo_get_attribute(&element.attributes, "align")) {
+        if (rule.attributes.contains(QLatin1String("align")) && !gumbo_get_attribute(&element.attributes, "align")) {
             const QString align = alignmentOf(classes);
-            if (!align.isEmpty() && kept->contains(QStringLiteral("align")))
-                result.html += QStringLiteral(" align=\"") + align + QLatin1Char('"');
+            if (!align.isEmpty()) result.html += QStringLiteral(" align=\"") + align + QLatin1Char('"');
         }
         // The only style written on a kept element. It stands in for the spacing rule of the "row"
         // parent.
         if (rowChild) result.html += QStringLiteral(" style=\"margin-bottom: 30px;\"");
         result.html += QLatin1Char('>');
-        if (voidElements.contains(tag)) return;
+        if (rule.action == Action::KeepVoid) return;
         children(element.children, inRow);
-        result.html += QStringLiteral("</") + tag + QLatin1Char('>');
+        result.html += QStringLiteral("</") + rule.name + QLatin1Char('>');
     }
 
     // Writes a heading as a bold paragraph with the tag as its first class: an h2 with class
